The touch tests check phases and the pointer's position, but never the position that a listed touch reports. A finger that reports stale coordinates, or another finger's, would go unnoticed. With two fingers down, we want the tests to cover where each touch is when it lands and after one of them moves, because multi-touch gestures depend on it.

The `phase` helper looks a finger up and returns only `t->phase`, so a test that uses it learns nothing about where the touch is. The coordinate check at the end of the multi-touch test reads `in.pointer_position.x`, which belongs to the primary pointer. `Touch` also has a public `position` in screen pixels, and for a finger that does not drive the pointer, that field is the place to read its location.

Suppose finger 1 lands at {500, 510} and then moves to {600, 610}. If `Input` marked the touch as Moved but left its position at 500, a check through `phase` would still pass, and so would a check on the pointer, because finger 0 drives it. The new case expects x 500 and y 510 after the first `begin_frame()`, then x 600 and y 610 after the second, so a stale position fails. It also expects finger 0 to stay at x 100 in both frames, which catches a move applied to the wrong finger.

I read the position through a small `position` helper modelled on `phase`. Calling `in.touch(1)->position` directly would be shorter, but it would crash the test program if the finger were missing. The helper records a failure that names the finger and returns a default `Vec2`, which is the origin. The expected values are all non-zero, so that fallback cannot pass for a right answer. I prefer a separate test to more checks in the existing multi-touch test, which is about who drives the pointer.

The two fingers need different coordinates, and x and y must differ within each finger as well, so that swapped fingers or swapped axes show up. I leave out the position of a touch that has just ended. The header says that such a touch stays listed for one frame, but it does not say which coordinates the touch then holds, and I do not want a test to settle that by accident.

@@ -20,6 +20,13 @@
   const stage::Touch* t = in.touch(finger);
   EXPECT_NE(t, nullptr) << "finger " << finger;
   return t ? t->phase : TouchPhase::Cancelled;
+}
+
+// Likewise for the position: a missing finger records a failure and gives the origin.
+stage::Vec2 position(const Input& in, int finger) {
+  const stage::Touch* t = in.touch(finger);
+  EXPECT_NE(t, nullptr) << "finger " << finger;
+  return t ? t->position : stage::Vec2{};
 }
 
 TEST(InputTouch, PhasesAgeFromFrameToFrame) {
@@ -89,6 +96,21 @@
   EXPECT_FLOAT_EQ(in.pointer_position.x, 700);
 }
 
+TEST(InputTouch, EachTouchReportsItsOwnPosition) {
+  Input in;
+  in.finger_down(0, {100, 110});
+  in.finger_down(1, {500, 510});
+  in.begin_frame();
+  EXPECT_FLOAT_EQ(position(in, 0).x, 100);
+  EXPECT_FLOAT_EQ(position(in, 1).x, 500);
+  EXPECT_FLOAT_EQ(position(in, 1).y, 510);
+  in.finger_move(1, {600, 610});
+  in.begin_frame();
+  EXPECT_FLOAT_EQ(position(in, 0).x, 100);  // the other finger's move leaves this one alone
+  EXPECT_FLOAT_EQ(position(in, 1).x, 600);
+  EXPECT_FLOAT_EQ(position(in, 1).y, 610);
+}
+
 TEST(InputTouch, MultiTouchOffIgnoresFurtherFingersUntilTheyLift) {
   Input in;
   in.multi_touch = false;
